The tests for compress and repair barely look at the data. After a rewrite they check file mode, links, the marker table, the integrity result or a count of 8 recipes, so a lost ingredient row or a value turned into 0 would pass. I want these tests to compare the stored rows of every table before and after a successful compress or repair, including after a damaged index or a stale journal. Values of the wrong type must be covered too. A failure should name the rows that differ, because this is a brewer's only copy.

Compress and repair are the two operations that rewrite a brewer's whole file, so the first thing a test should ask of them is whether the data is still there. The present checks mostly ask something else. The test that works through a symbolic link looks at the marker `A_Recipes`, at files left beside the database and at the permission bits 0664. None of those depends on what the ingredient tables hold after the rewrite.

Where rows are looked at, the check is a count. After `RepairDatabase` mends a damaged index, the test wants `ok` from the integrity check and 8 from a count of `Recipes`. The stale journal test ends with the same count under a comment saying that the journals cost no data. A count of one table is weak evidence for that sentence, since it says nothing about the other tables or about the values inside the 8 rows.

A concrete case shows the gap. Suppose a rewrite turned a `RecipeSGOriginal` of `'abc'` into 0. The file would still pass the integrity check, `Recipes` would still count 8, and the marker would still be the first table. Under the present lines that passes. With a row comparison the recipe appears twice in the result, once as gone with `'abc'` in it and once as new with a zero in its place.

I therefore want a snapshot of the contents taken before the operation and another taken after it. Comparing bytes is not an option, because a successful compaction is supposed to change the file; the link test itself builds up free pages so that the file can shrink. The comparison has to be made on rows, which is the level at which the brewer's data should be identical.

`contentsOf` opens the file read-only and walks the tables listed in `sqlite_schema`. I take the table names from the file and do not write a list into the test, so that a table added to the schema later is compared without anyone remembering to add it. Tables whose names begin with `sqlite_` are skipped. They belong to the engine, which may legitimately refresh its own bookkeeping during a rewrite.

Each value goes through SQLite's `quote()`. Reading the columns as plain text would show a NULL and an empty string alike, and the text `7` and the number 7 alike. In SQL notation they are `NULL` against `''`, and `'7'` against `7`, so a change of type shows as well as a change of value. The column names come from a prepared `SELECT *` and are put through `quoteIdentifier`, so an unusual name cannot break the generated statement.

An empty table contributes no rows, so its disappearance would go unnoticed if only rows were listed. For that reason each table also adds one line with its name and its columns. That line covers a lost column too. I leave index definitions out of the snapshot, because it is meant to describe stored data, and the integrity check after the repair remains the check on the indexes.

`changedRows` compares two snapshots without regard to order, since a rewrite may lay rows out differently without losing anything. It uses `removeOne`, which takes away a single match, so if a table holds two equal ingredient rows and one vanishes, the loss still shows. A set would hide exactly that case. The search is quadratic, but the sample databases are small, so I prefer the short loop to sorting and merging.

I could compare the two snapshots directly with `EXPECT_EQ`. A failure would then print the beginning of two long lists and leave the reader to find the row that matters. Returning the differences and expecting an empty list puts the lost and the new rows in the failure text itself.

In the link test the snapshot is taken after the filler table has been created and dropped, next to the recording of `bigSize`, so the filler is no part of the expected data. I compare once after the compaction and once again after the repair. A single comparison at the end would not say which of the two operations lost something. Both comparisons read `real`, because the link is only the name through which the work is requested.

Beside an idle connection the snapshot has to come after the delete of the hop rows, as that delete is intended. The comparison has to come before the idle connection writes `after compress`, since that update would count as a changed row. This leaves one place for it, directly after the compaction. Both snapshots use a connection of their own that is closed when the helper returns, so they hold nothing open while the file is rewritten.

For the damaged file I take the snapshot before `damageIndex` runs. The damage is confined to an index entry, so the table rows from before it are what the repair has to preserve, and this way the expected data never comes from a damaged file. In the stale journal test the comparison belongs inside the loop, after each of the three openers and after the check for leftover files, with the opener's name in the message. The final count of 8 stays where it is.

Unusable values deserve a case of their own. The program shows a stored value of the wrong type as 0 and leaves it stored until the field is changed, and a rewrite should respect that as well. The new test puts `'abc'` into `RecipeSGOriginal` of recipe 2 and 4294967297, which is 2^32 + 1, into `RecipeBatchNo` of recipe 5. It then runs compaction and repair and compares after each. A conversion to 32 bits would turn that batch number into 1, which a count of recipes cannot notice.

That test also pins down the comparison itself. Two updated recipes must give exactly four entries, one gone and one new for each. Without this check, a snapshot that came back empty by mistake would make each comparison pass. At the end I read both values directly, so the expectation does not rest on the helper alone. The existing checks all stay, and I expect the new ones to hold with the program as it stands, because a rewrite that preserves its rows satisfies them. That still has to be confirmed by running the tests.

@@ -67,6 +67,53 @@
         // Gives an empty string when nothing was shown, so tests can match text without first
         // checking that a prompt exists.
         return m_prompter.shown().empty() ? QString() : m_prompter.last().text;
+    }
+    // The data of a file as text, to compare before and after the file is rewritten: for each table
+    // a line with its columns, so that a lost empty table shows too, and a line for each row.
+    static QStringList contentsOf(const QString& file) {
+        SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
+        // SQLite's own tables are left out; a rewrite may bring those up to date.
+        SqliteStatement tables =
+            c.prepare(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+                                     "name NOT LIKE 'sqlite_%'"));
+        QStringList contents;
+        while (tables.step()) {
+            const QString table = tables.text(0);
+            const QString source = SqliteConnection::quoteIdentifier(table);
+            const SqliteStatement all = c.prepare(QStringLiteral("SELECT * FROM %1").arg(source));
+            QStringList names;
+            QStringList values;
+            for (int col = 0; col < all.columnCount(); ++col) {
+                const QString name = all.columnName(col);
+                names << name;
+                // quote() keeps the types apart: NULL is not '', and the text '7' is not 7.
+                values << QStringLiteral("quote(%1)").arg(SqliteConnection::quoteIdentifier(name));
+            }
+            contents << QStringLiteral("%1 (%2)").arg(table, names.join(u','));
+            SqliteStatement rows =
+                c.prepare(QStringLiteral("SELECT %1 FROM %2").arg(values.join(u','), source));
+            while (rows.step()) {
+                QStringList row{table};
+                for (int col = 0; col < rows.columnCount(); ++col)
+                    row << rows.text(col);
+                contents << row.join(u'|');
+            }
+        }
+        return contents;
+    }
+    // The lines in which two such lists differ, in whatever order they stand: "- " before one that
+    // is gone, "+ " before one that is new. A changed row gives one of each.
+    static QStringList changedRows(const QStringList& before, const QStringList& after) {
+        QStringList gone = before;
+        QStringList changes;
+        for (const QString& row : after) {
+            // removeOne takes a single match, so the loss of one of two equal rows still shows.
+            if (!gone.removeOne(row))
+                changes << QStringLiteral("+ %1").arg(row);
+        }
+        for (const QString& row : gone)
+            changes << QStringLiteral("- %1").arg(row);
+        return changes;
     }
     static QString committedBrewer(const QString& file) {
         // A separate read-only connection sees only what is committed to the file, never what a
@@ -344,6 +391,7 @@
                                  "ALL SELECT i+1 FROM n WHERE i < 2000) INSERT INTO Filler SELECT "
                                  "randomblob(500) FROM n; DROP TABLE Filler"));
     const qint64 bigSize = QFileInfo(real).size();
+    const QStringList stored = contentsOf(real);
     ::chmod(QFile::encodeName(real).constData(), 0664);
     // Changing the owner needs root, so the owner checks run only as root.
     const bool root = ::getuid() == 0;
@@ -369,10 +417,38 @@
     EXPECT_EQ(ReadDatabaseMarker(real), QStringLiteral("A_Recipes"));
     EXPECT_TRUE(test::SidecarsOf(real).isEmpty());
     EXPECT_TRUE(test::SidecarsOf(link).isEmpty());
-    // Repair through the same link must keep the mode as well.
+    EXPECT_EQ(changedRows(stored, contentsOf(real)), QStringList());
+    // Repair through the same link must keep the mode and the rows as well.
     ASSERT_NO_THROW(RepairDatabase(link));
     ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_EQ(changedRows(stored, contentsOf(real)), QStringList());
+}
+
+// A value the program cannot use is still the brewer's: rewriting the file keeps it as stored.
+TEST_F(FileSafety, CompressAndRepairKeepStoredValuesOfTheWrongType) {
+    const QString file = copyShippedSamples();
+    const QStringList shipped = contentsOf(file);
+    // Text in a numeric column, and a batch number (2^32 + 1) that 32 bits would cut to 1.
+    execSql(file,
+            QStringLiteral("UPDATE Recipes SET RecipeSGOriginal='abc' WHERE RecipeID=2;"
+                           "UPDATE Recipes SET RecipeBatchNo=4294967297 WHERE RecipeID=5;"));
+    const QStringList stored = contentsOf(file);
+    // Two changed recipes, each gone in its old form and new in the other: the comparison does see
+    // such changes, so an empty result below means something.
+    ASSERT_EQ(changedRows(shipped, stored).size(), 4);
+
+    ASSERT_NO_THROW(CompactDatabase(file));
+    EXPECT_EQ(changedRows(stored, contentsOf(file)), QStringList());
+    ASSERT_NO_THROW(RepairDatabase(file));
+    EXPECT_EQ(changedRows(stored, contentsOf(file)), QStringList());
+
+    SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT RecipeSGOriginal FROM Recipes WHERE RecipeID=2")),
+              QStringLiteral("abc"));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT RecipeBatchNo FROM Recipes WHERE RecipeID=5"))
+                  .toLongLong(),
+              4294967297LL);
 }
 
 TEST_F(FileSafety, CompressClearsWhatAnEarlierCompressLeftAndNothingElse) {
@@ -426,7 +502,11 @@
     idle.scalar(QStringLiteral("SELECT count(*) FROM Recipes"));
     // The delete, through a connection of its own, gives compaction free space to reclaim.
     execSql(file, QStringLiteral("DELETE FROM Ingredients_Hops"));
+    // Taken after the delete and compared before the next write, so that only the compaction can
+    // make a difference.
+    const QStringList stored = contentsOf(file);
     ASSERT_NO_THROW(CompactDatabase(file));
+    EXPECT_EQ(changedRows(stored, contentsOf(file)), QStringList());
     // The connection that was open all along still writes into the one file.
     idle.exec(QStringLiteral("UPDATE Recipes SET RecipeBrewer='after compress' WHERE RecipeID=1"));
     SqliteConnection fresh(file, SqliteConnection::Mode::ReadOnly);
@@ -703,6 +783,8 @@
 
 TEST_F(FileSafety, CompressRefusesADamagedFileWithoutChangingAByte) {
     const QString file = copyShippedSamples();
+    // The damage is to an index alone, so these are the rows the repair has to keep.
+    const QStringList stored = contentsOf(file);
     damageIndex(file, QStringLiteral("IndexRecipeBatchNo"));
     {
         SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
@@ -721,6 +803,7 @@
     EXPECT_TRUE(test::SidecarsOf(file).isEmpty());
     // Repair is what mends it.
     ASSERT_NO_THROW(RepairDatabase(file));
+    EXPECT_EQ(changedRows(stored, contentsOf(file)), QStringList());
     SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
     EXPECT_EQ(c.integrityCheck(), QStringLiteral("ok"));
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM Recipes")), 8);
@@ -741,13 +824,15 @@
         {"compress", [&] { CompactDatabase(file); }},
         {"repair", [&] { RepairDatabase(file); }},
     };
+    const QStringList stored = contentsOf(file);
     // Each opener gets a fresh stale journal, and after it runs nothing may be left beside the
-    // file.
+    // file and no row may differ.
     for (const auto& [what, run] : openers) {
         leaveStaleJournal();
         run();
         EXPECT_TRUE(test::SidecarsOf(file).isEmpty())
             << what << ": " << test::SidecarsOf(file).join(u' ').toStdString();
+        EXPECT_EQ(changedRows(stored, contentsOf(file)), QStringList()) << what;
     }
     // The stale journals cost no data: all 8 recipes remain.
     SqliteConnection c(file, SqliteConnection::Mode::ReadOnly);
